The character tests only ever push the stick straight up or straight right, and they meet the wall head-on. A mistake in diagonal or backward walking, in sliding along a wall, or in turning across the back would therefore pass unnoticed. The monowheel test reads the speed value but never rides at it, and the camera rig is only checked after a jump.

Please extend the coverage to slanted stick directions at full and half tilt, a wall met at an angle, the direction of a turn, riding on the wheel, and the rig after a walk. Existing checks must stay.

The walking test measures ground covered in two situations: the stick fully up, which must give 3.5 along +Z in one second, and the stick half to the right, which must give 1.75 along +X. In both of them one axis is zero and the other is positive. These cases say nothing about how the two axes combine, and they never use a negative axis value.

That matters because the header documents moveDirection as lying on the floor plane and not normalised, so that speed follows the tilt. With one axis at zero, the length of the tilt equals the value of the other axis, so several wrong formulas give the right answer. A controller that took the larger axis as its speed would pass both present cases. With the stick at (0.6, 0.8) it would walk at 2.8 instead of 3.5.

I choose stick positions whose length is easy to state. (0.6, 0.8) and (-0.8, 0.6) have length 1, so the speed must be 3.5. (-0.3, -0.4) and (0.4, -0.3) have length 0.5, so it must be 1.75. For (0.6, 0.8) one second must move the character 2.1 along +X and 2.8 along +Z. The four positions point into four different quarters, which covers both signs of both axes.

I deliberately avoid the stick at (1, 1). The comment on moveDirection suggests it would be faster than a full tilt along one axis, but whether a real joystick can report that position is a separate question. A test of it would fix a behaviour nobody may have intended. Positions within the unit circle give the same answer whether or not the length is limited to 1.

The same loop can check the facing at the end of each walk. The yaw convention runs from +Z toward +X, so the expected yaw is atan2 of the horizontal over the vertical axis. One second is ample for the body to complete its turn at the rate used here. I compare through dw::deltaAngle, because a plain subtraction of yaws is misleading near 180°.

The wall test places a wall with its face at z = -3.25 and walks straight at it. It bounds the final z to a narrow band around -3.65. That would also hold if contact cancelled the whole move rather than only the part that goes into the wall. The header says the physics world pushes the root back out of walls, so the sideways part of a slanted move should survive.

For the slanted approach the stick is held at (0.6, 0.8) for two seconds. The gap to the stopping place is 2.35 and the forward speed is 2.8, so contact comes after about 0.84 s, within the first second. During the whole second one the character is against the wall, and its x must still grow by 2.1. A controller that stopped dead would give 0 there, yet the present wall test would accept it.

The wall is 10 wide, so where the slide starts matters. I put the character at x = -3 first; two seconds at 2.1 then end at x = 1.2, well inside the wall's extent from -5 to 5. The z band at the end is the same as in the head-on test, since the distance kept from the face should not depend on the angle of approach.

Turning needs a case of its own, because looking only at the final facing does not show which way the body went. I let it face (0.6, -0.8), a yaw of about 143.13°, and then mirror the stick to (-0.6, -0.8). The short way passes 180° and measures about 73.74°, while the way through the front measures about 286.26°. This is also the place where yaw jumps from 180 to -180, so interpolating raw angles would go wrong here.

I take the body's rate to be 720°/s, which is 14.4° per 0.02 s step. Five steps then cover 72°, and the sixth has only about 1.74° left, so it must land on the new direction and stay there on the next frame. Checking each step pins down the direction, the rate and the absence of overshoot. The header says itemPivot turns with the body, so I compare the two yaws at each step as well; otherwise the carried stack could lag in the middle of a turn.

The monowheel test reads moveSpeed as 5 straight after ActivateMonoWheel and then checks the pivot and the animation flag. It does not recompute the speed while the wheel runs, although the header promises that SetPlayerSpeed keeps the fixed speed in that case. Here the formula would give 6, so calling it again during the ride separates the two. A one-second walk must then cover 5 along +Z, which shows that the movement really uses that value.

I add the ride to the existing test, between the activation and the level change that precedes DeactivateMonoWheel. That keeps the activate, ride and deactivate sequence in one place, and the checks after the deactivation then also apply to a wheel that has actually been used. I release the stick before going on, because the axes hold their values. No frame runs after that point, but leaving the stick pushed would be a trap for anyone who extends the test.

The camera rig is tested after the root is set to (4, 0.5, 3), followed by two seconds of gliding. In play the character walks, so I continue the same test with a slanted walk away from that point, release the stick and allow another two seconds. The distance is 3.5, less than the first jump, so the same 0.01 tolerance should hold. I do not assert how far the rig lags during the walk, since that would tie the test to its smoothing.

Several of these cases hold the stick for one second and measure the displacement, which the walking test already writes out twice. I move that into a helper and use it there too, with the expected values and tolerances untouched. The wall is needed twice as well, so its construction becomes a helper with the same position, size and centre. Only the tests change, and each new expectation rests on the documented behaviour of the controller and the math functions.

@@ -29,6 +29,24 @@
 void stick(ChainFixture& f, float h, float v) {
     f.world->input().setAxis("Horizontal", h);
     f.world->input().setAxis("Vertical", v);
+}
+
+// Holds the stick at (h, v) for one second, which is 50 physics steps, and returns the way covered.
+// The stick is still held afterwards.
+dw::Vec3 walkOneSecond(ChainFixture& f, float h, float v) {
+    dw::Vec3 start = f.player->Root().position();
+    stick(f, h, v);
+    f.run(1);
+    return f.player->Root().position() - start;
+}
+
+// A wall from x = -5 to 5 across the way forward, with its near face at z = -3.25.
+void buildWall(ChainFixture& f) {
+    dw::Object& wall = f.world->createObject("wall");
+    wall.transform().setPosition({0, 0, -3});
+    auto& box = wall.addComponent<dw::BoxCollider>();
+    box.size = {10, 3, 0.5f};
+    box.center = {0, 1.5f, 0};
 }
 
 }  // namespace
@@ -82,6 +100,13 @@
     // afterwards.
     EXPECT_EQ(f.player->itemPivot->transform().localPosition(), (dw::Vec3{0, 0.45f, 0}));
     EXPECT_TRUE(f.player->myAnim->getBool("monowheel"));
+    // Recomputing the speed during the ride keeps the wheel's own, and the ride really goes at it.
+    f.player->SetPlayerSpeed();
+    EXPECT_FLOAT_EQ(f.player->moveSpeed, 5);
+    dw::Vec3 ridden = walkOneSecond(f, 0, 1);
+    EXPECT_NEAR(ridden.z, 5, 0.01f);
+    EXPECT_NEAR(ridden.x, 0, 1e-4f);
+    stick(f, 0, 0);
     f.gc->playerSpeedLevel = 4;  // a level changed meanwhile counts when it ends
     f.player->DeactivateMonoWheel();
     EXPECT_FLOAT_EQ(f.player->moveSpeed, 3 + 0.6f * 4);
@@ -93,20 +118,14 @@
 TEST(Character, WalksRelativeToTheCameraAtTheStickTilt) {
     ChainFixture f;
     // The rig's camera looks along +Z tilted down: the stick's up is +Z on the floor, its right +X.
-    dw::Vec3 start = f.player->Root().position();
-    stick(f, 0, 1);
-    f.run(1);
-    dw::Vec3 moved = f.player->Root().position() - start;
+    dw::Vec3 moved = walkOneSecond(f, 0, 1);
     EXPECT_NEAR(moved.z, 3.5f, 0.01f);
     EXPECT_NEAR(moved.x, 0, 1e-4f);
     EXPECT_NEAR(f.player->velocity.length(), 3.5f, 1e-3f);
     EXPECT_NEAR(f.player->myAnim->getFloat("Speed"), 3.5f, 1e-3f);
     EXPECT_TRUE(f.player->dust->activeSelf());
     // Half tilt to the right: half the speed, along +X.
-    start = f.player->Root().position();
-    stick(f, 0.5f, 0);
-    f.run(1);
-    moved = f.player->Root().position() - start;
+    moved = walkOneSecond(f, 0.5f, 0);
     EXPECT_NEAR(moved.x, 1.75f, 0.01f);
     EXPECT_NEAR(moved.z, 0, 1e-4f);
     stick(f, 0, 0);
@@ -114,19 +133,65 @@
     EXPECT_FALSE(f.player->dust->activeSelf());
 }
 
+TEST(Character, WalksAndFacesAnyDirectionAtTheLengthOfTheTilt) {
+    struct Case {
+        float h, v, speed;
+    };
+    // 3-4-5 triangles, one in each quarter: two at full tilt and two at half tilt.
+    for (Case c : {Case{0.6f, 0.8f, 3.5f}, Case{-0.8f, 0.6f, 3.5f}, Case{-0.3f, -0.4f, 1.75f}, Case{0.4f, -0.3f, 1.75f}}) {
+        ChainFixture f;
+        dw::Vec3 moved = walkOneSecond(f, c.h, c.v);
+        EXPECT_NEAR(moved.x, 3.5f * c.h, 0.01f) << c.h << ", " << c.v;
+        EXPECT_NEAR(moved.z, 3.5f * c.v, 0.01f) << c.h << ", " << c.v;
+        EXPECT_NEAR(f.player->velocity.length(), c.speed, 1e-3f) << c.h << ", " << c.v;
+        float wanted = std::atan2(c.h, c.v) * dw::kRadToDeg;
+        EXPECT_NEAR(dw::deltaAngle(wanted, yawOf(f.player->body->transform())), 0, 0.01f) << c.h << ", " << c.v;
+    }
+}
+
 TEST(Character, WallsStopIt) {
     ChainFixture f;
-    dw::Object& wall = f.world->createObject("wall");
-    wall.transform().setPosition({0, 0, -3});
-    auto& box = wall.addComponent<dw::BoxCollider>();
-    box.size = {10, 3, 0.5f};
-    box.center = {0, 1.5f, 0};
+    buildWall(f);
     // Unhindered, 3 s at 3.5 would carry it 10.5 forward, well past the wall. It has to stop 0.4
     // short of the face, at about z = -3.65.
     stick(f, 0, 1);  // from z = -6 toward the wall's face at z = -3.25
     f.run(3);
     EXPECT_LE(f.player->Root().position().z, -3.25f - 0.4f + 0.02f);
     EXPECT_GT(f.player->Root().position().z, -3.25f - 0.4f - 0.1f);
+}
+
+TEST(Character, SlidesAlongAWallMetAtAnAngle) {
+    ChainFixture f;
+    buildWall(f);
+    // Far enough to the left that two seconds of walking to the right stay within the wall's width.
+    f.player->Root().setPosition({-3, 0, -6});
+    walkOneSecond(f, 0.6f, 0.8f);  // reaches the wall after about 0.84 s
+    dw::Vec3 slid = walkOneSecond(f, 0.6f, 0.8f);
+    // The wall takes only the part of the move that goes into it: 3.5 × 0.6 along it remains.
+    EXPECT_NEAR(slid.x, 2.1f, 0.02f);
+    EXPECT_LE(f.player->Root().position().z, -3.25f - 0.4f + 0.02f);
+    EXPECT_GT(f.player->Root().position().z, -3.25f - 0.4f - 0.1f);
+}
+
+TEST(Character, TurnsTheShorterWayAcrossTheBack) {
+    ChainFixture f;
+    dw::Transform& body = f.player->body->transform();
+    dw::Transform& items = f.player->itemPivot->transform();
+    float backRight = std::atan2(0.6f, -0.8f) * dw::kRadToDeg;  // about 143.13°
+    walkOneSecond(f, 0.6f, -0.8f);
+    EXPECT_NEAR(yawOf(body), backRight, 0.01f);
+    // The mirrored direction is 73.74° away across 180° and 286.26° away through the front. At
+    // 720°/s a step is 14.4°, so five steps cover 72° and the sixth arrives.
+    stick(f, -0.6f, -0.8f);
+    for (int i = 1; i <= 5; ++i) {
+        f.frames(1);
+        EXPECT_NEAR(dw::deltaAngle(backRight, yawOf(body)), 14.4f * i, 0.01f) << "step " << i;
+        EXPECT_NEAR(dw::deltaAngle(yawOf(items), yawOf(body)), 0, 0.01f) << "step " << i;
+    }
+    for (int i = 0; i < 2; ++i) {  // arrives, then stays
+        f.frames(1);
+        EXPECT_NEAR(yawOf(body), -backRight, 0.01f);
+    }
 }
 
 TEST(Character, ReleasingTheStickKeepsTheFacingAndTheHeadReturnsToRest) {
@@ -261,4 +326,12 @@
     // The character stands at height 0.5, but the rig follows only its x and z and stays on the
     // floor.
     EXPECT_EQ(rig.y, 0);
-}
+    // After a walk it comes to rest over the place where the character stopped.
+    walkOneSecond(f, 0.6f, -0.8f);
+    stick(f, 0, 0);
+    f.run(2);
+    rig = f.rig->myTransform->position();
+    EXPECT_NEAR(rig.x, f.player->Root().position().x, 0.01f);
+    EXPECT_NEAR(rig.z, f.player->Root().position().z, 0.01f);
+    EXPECT_EQ(rig.y, 0);
+}
